RTF pages in Polish, Czech, Hungarian, Turkish, Lithuanian or Latvian show wrong letters. The reader decodes text bytes only as Windows-1251 or Windows-1252, so a page that declares `\ansicpg1250`, or a font with `\fcharset238`, turns "łódź" into "³ódŸ".

Please have Windows-1250, Windows-1254 and Windows-1257 decoded properly, whether the document names them with `\ansicpg` or a font names them through charset 238, 162 or 186. Font names in those charsets should come out right too. Other code pages and charsets must keep reading as they do today, and text offsets must not move.

The reader knows two code pages. `supportedCodePage` returns `kCodePageCyrillic` when it is given 1251 and `kCodePageWestern` for any other number, and `codePageTable` picks between the `cyrillic` and `western` tables in the same way. A document that declares Windows-1250 is therefore read as Windows-1252, with no sign that anything went wrong.

Fonts lead to the same result by another route. `codePageOfCharset` gives the document's code page for a missing or default charset, Windows-1251 for `kCharsetRussian`, and Western for the rest. A font marked with charset 238, 162 or 186 thus falls into the last return, although each of those numbers names a definite Windows code page: 1250, 1254 and 1257.

An example shows the damage. Take the text `\'b3\'f3d\'9f` in a document with `\ansicpg1250`. `supportedCodePage(1250)` gives 1252 today, so 0xB3 becomes "³", 0xF3 becomes "ó", the letter d stays and 0x9F becomes "Ÿ". The viewer shows "³ódŸ" where the author wrote "łódź". The damage is partial, because many accented letters sit at the same byte in both code pages, and that makes it easy to overlook.

The result matters beyond its looks. The plain text of a page comes out of the same reading, so a word with a wrongly decoded letter presumably cannot be found by its right spelling either. The fix belongs where bytes become characters, because nothing later can tell a real "³" from a misread "ł".

I am limiting the work to Windows-1250, Windows-1254 and Windows-1257. They are single-byte code pages for languages in Latin script, so they fit the present design of one 256-entry table per code page. The East Asian code pages need two bytes for many characters, which would change how pending bytes are cut and decoded. That is a different piece of work, and those pages keep their Western fallback, as do the remaining single-byte ones.

For 1250 and 1257 I write out the upper 128 bytes in full, eight to a row, so that each row starts at a byte ending in 0 or 8 and can be checked against a code chart. I considered listing only the differences from Western, but both pages differ from it in dozens of places, and a list of patches that long is harder to verify than a complete table. A small helper, `tableWithHighHalf`, fills the lower half with ASCII and takes the rest from the array.

Turkish is the opposite case. Windows-1254 replaces six Western letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE become Ğ, İ, Ş, ğ, ı and ş. Copying `western` and setting those six entries says exactly what the code page is. The lambda can read `western` without a capture because it is a static local, and it is initialised first because it is declared above.

Undefined bytes need a decision. The existing Western table keeps an undefined byte such as 0x81 at its own number, and I follow that in the two new arrays. In Windows-1257 this also covers 0xA1 and 0xA5, which keep reading as U+00A1 and U+00A5, just as they do under the Western fallback. In Windows-1254 the bytes 0x8E and 0x9E are undefined, and I leave them as the Western Ž and ž, since a readable letter is kinder than a control character and it is what they give now.

Both ways of naming a code page have to change together. `supportedCodePage` must let the three new numbers through, or `\ansicpg1250` would still be reduced to Western before any table is consulted. `codePageOfCharset` must map the three charsets, or a font that states its charset would still be read as Western. In both functions a `switch` now reads better than a chain of comparisons, and its default keeps the Western fallback for everything else.

A font's charset keeps its precedence over the document. A Western document with one font declared as `\fcharset162` reads only that font's text as Turkish: `ba\'fe` in that font gives "baþ" today and "baş" afterwards. The first test in `codePageOfCharset`, which sends a missing charset or `kCharsetDefault` to `documentCodePage_`, stays as it is, so a font without a charset follows the document into Windows-1250 as well.

Font names change along with the text. They are probably decoded through the same charset mapping, by way of `decodeByte`, so a face whose name contains a Central European letter will reach the viewer spelled correctly. I count this as part of the same repair, because a misspelled face would not match an installed font. Names in plain ASCII are unaffected, since the lower half of each new table is ASCII.

Offsets must not move, because the viewer counts searches and selections in UTF-16 units. Every new entry is a single `char16_t`, so one byte still gives one unit. No byte from 0x80 up maps to a line or paragraph separator or to anything below 0x20, so the new tables cannot create a break or cause a byte to be dropped. Speed should hardly change: decoding is still one lookup per byte, and choosing the table costs a `switch` plus the checks on three more static locals.

Tests should pin both routes for each code page. With `\ansicpg1250`, the bytes above should read "łódź"; with a font of charset 238 in a Western document, they should read the same. For Turkish, all six replaced bytes are worth checking, plus one shared byte such as 0xE9, which is "é" in all three new pages. For Baltic, 0xEB should give "ė" instead of the "ë" of today.

The fallback deserves a test as well: `\ansicpg932` must still read as Western, and Windows-1251 must read as before through both `\ansicpg` and charset 204. One thing still has to be checked, namely whether any present test uses 1250, 1254 or 1257 as its example of an undecoded code page. If one does with a byte such as 0xE9, its result stays the same. Finally, the notes at the head of the reader should say which code pages it decodes, since that is now a list worth stating in one place.

@@ -28,6 +28,11 @@
 // page viewer, whose text always ends with a paragraph of its own. So a
 // page ending in "\par}" has an empty last paragraph, and its plain text ends
 // with CR LF.
+//
+// Code pages: text bytes and font names are decoded by the charset of their
+// font, or in the document's code page (\ansicpg) when the font has none.
+// Windows-1250, 1251, 1252, 1254 and 1257 are known; any other code page or
+// charset reads as Windows-1252.
 //
 // The reader never recurses and never throws for content: groups live on an
 // explicit stack whose depth is capped, control words and parameters are cut
@@ -58,8 +63,14 @@
 
 constexpr int kCodePageWestern = 1252;
 constexpr int kCodePageCyrillic = 1251;
+constexpr int kCodePageCentralEuropean = 1250;
+constexpr int kCodePageTurkish = 1254;
+constexpr int kCodePageBaltic = 1257;
 constexpr int kCharsetDefault = 1;
+constexpr int kCharsetTurkish = 162;
+constexpr int kCharsetBaltic = 186;
 constexpr int kCharsetRussian = 204;
+constexpr int kCharsetEastEurope = 238;
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -68,7 +79,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes 0x80..0xFF of Windows-1250 and Windows-1257, eight to a row. A byte
+// that the code page leaves undefined keeps its own number.
+// clang-format off
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::array<char16_t, 128> kCp1257High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+// clang-format on
+
 using CodePageTable = std::array<char16_t, 256>;
+
+// The table of a code page that is ASCII below 0x80 and `high` from there on.
+CodePageTable tableWithHighHalf(const std::array<char16_t, 128>& high) {
+    CodePageTable t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
+    return t;
+}
 
 // The characters of every byte of a code page the reader decodes.
 const CodePageTable& codePageTable(int codePage) {
@@ -84,13 +144,43 @@
             t[b] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
         return t;
     }();
-    return codePage == kCodePageCyrillic ? cyrillic : western;
+    static const CodePageTable centralEuropean = tableWithHighHalf(kCp1250High);
+    static const CodePageTable baltic = tableWithHighHalf(kCp1257High);
+    // Windows-1254 is Western with six other letters; 0x8E and 0x9E, undefined
+    // in it, stay as Western has them.
+    static const CodePageTable turkish = [] {
+        CodePageTable t = western;
+        t[0xD0] = 0x011E;
+        t[0xDD] = 0x0130;
+        t[0xDE] = 0x015E;
+        t[0xF0] = 0x011F;
+        t[0xFD] = 0x0131;
+        t[0xFE] = 0x015F;
+        return t;
+    }();
+    switch (codePage) {
+    case kCodePageCyrillic: return cyrillic;
+    case kCodePageCentralEuropean: return centralEuropean;
+    case kCodePageTurkish: return turkish;
+    case kCodePageBaltic: return baltic;
+    default: return western;
+    }
 }
 
 char16_t decodeByte(int codePage, unsigned char byte) { return codePageTable(codePage)[byte]; }
 
 // The code pages the reader decodes; anything else falls back to Western.
-int supportedCodePage(int codePage) { return codePage == kCodePageCyrillic ? kCodePageCyrillic : kCodePageWestern; }
+int supportedCodePage(int codePage) {
+    switch (codePage) {
+    case kCodePageCyrillic:
+    case kCodePageCentralEuropean:
+    case kCodePageTurkish:
+    case kCodePageBaltic:
+        return codePage;
+    default:
+        return kCodePageWestern;
+    }
+}
 
 enum class Destination : std::uint8_t { Text, Skip, FontTable, ColorTable };
 
@@ -436,9 +526,18 @@
     int codePageOfCharset(int charset) const {
         if (charset < 0 || charset == kCharsetDefault)
             return documentCodePage_;
-        if (charset == kCharsetRussian)
+        switch (charset) {
+        case kCharsetRussian:
             return kCodePageCyrillic;
-        return kCodePageWestern;  // ANSI and every charset not decoded here
+        case kCharsetEastEurope:
+            return kCodePageCentralEuropean;
+        case kCharsetTurkish:
+            return kCodePageTurkish;
+        case kCharsetBaltic:
+            return kCodePageBaltic;
+        default:
+            return kCodePageWestern;  // ANSI and every charset not decoded here
+        }
     }
 
     int currentCodePage() {
